The long-list conversion tests promise the results and errors of the plain loop, but their reference for results is the same conversion run on short slices, which stays a plain loop only while slices that short are not spread over threads. The two-fault test never compares its error with the plain loop's. List lengths that share out unevenly, very short and empty lists, and a faulty point at the very start or end of the list are untested. The tests should check these against a conversion confined to one core, keeping today's checks, so that a threading mistake cannot hide.

The long-list tests exist to show that spreading a conversion over threads changes nothing. To do that they need a reference that is certainly the plain, single-threaded computation. Today `JakoProstaSmycka` takes it from `PoKusech`, which converts the list in slices of 1999 points and joins the results. The comment there says why this counts as plain: the slices are too short to be cut into segments. That is an assumption about a threshold in the conversion code, and nothing in the test checks it.

If somebody lowers that threshold, the reference becomes threaded without any warning. The test then compares one segmented run with another. A mistake that shows up in a few points at segment edges would probably still differ between the two, because the edges fall in different places. A mistake common to every threaded run, however, would appear on both sides and pass. I want a reference that does not depend on the threshold.

The test helpers already offer one. `testy::JednoJadro` pins the calling thread and the threads it starts to one core, so that the thread count is 1 and every list is one segment, and it puts the old mask back when it is destroyed. I wrap it in `NaJednomJadre`, which takes a `Prevod` and returns a `Prevod`. The pinned conversion has the same type as the ordinary one, so each test can call either in the same way.

Returning a wrapped conversion also gives the pin the right lifetime. The `JednoJadro` object lives inside the lambda, so the mask comes back as soon as the conversion returns or throws. A pin placed in the test body could easily stay active during the run that is meant to use all cores, and the comparison would then prove nothing. The faulty-point cases need this especially, since there the conversion always leaves by an exception.

I keep `PoKusech` rather than replace it. It still tests something the pinned run does not: that a point's result does not depend on how long the list is or where in it the point stands. In `JakoProstaSmycka` the whole-list result is now compared twice, once with the slices and once with the one-core run, and the description passed to each comparison says which reference it is.

That comparison now runs in several places, so I move it into `StejnySeznam`, next to `StejnyBod`. It first asserts equal sizes and then calls `StejnyBod` for each point, which keeps the checks on values and on signs, including -0 against 0. It stops after the first point that fails, as the present loop does, so a broken conversion does not print thousands of lines. It is a free function, so it asks `::testing::Test::HasFailure()` by its full name.

The second weakness is that every long list has `kBodu` points. With 20000 points, the segments are even for many core counts, so a remainder that is dropped or counted twice might never show. I give `Body` a `pocet` argument that defaults to `kBodu`, so the calls that pass only the settings keep working. The new test `RuzneDelky` runs one conversion of each method at lengths 0, 1, 2, 3, 4001, 9973 and 19997.

As an example, 9973 is prime, so no split into two or more segments comes out even. Calling `Body` with only the settings gives 20000 points and cannot produce that list at all. With the argument, `Body(c.nastaveni, 9973)` gives points numbered P0 to P9972, and the result must hold 9973 points that match the one-core run. At length 0 both runs must return an empty list, which checks the case where there is nothing to share out.

I keep all these lengths below `kBodu` on purpose. `Body` computes each point from its index alone, so a shorter list is a prefix of the 20000-point one for the same settings. No new coordinates come in, and the lengths test can fail only because of how the list is divided. A longer list would add positions, and a failure there could come from the geodesy instead.

The faulty-point test has the same kind of gap on the error side. It checks the type, index and number of the error from one run on however many cores the machine has. It includes `e.what()` only in the failure message and never checks it. I run each case twice, on all cores and on one, with the full set of checks both times. The text of the first run is kept and must equal the text of the second.

Take the case where a geocentre at index 300 comes before a far point at 17000. The present lines expect `ChybaNaBode<NeplatnaOperace>` with index 300 and number "první vadný" from a single run. The new lines expect exactly that from both runs, and the same message as well. If the threaded path ever built its error with a different text, the present lines would accept it and the new ones would not.

The two-fault cases also check only a few indices, whereas a wrong offset from segment to list can show at any boundary. So `MistoVadnehoBodu` puts one geocentre at seventeen places spread evenly from index 0 to index 19999, and restores the good point after each run. The middle place is index 9999, where the error must report 9999 and the number "P9999", not a position counted from the start of a segment. The first and last places cover both ends of the list.

For that sweep I catch `ChybaNaBode<NeplatnaOperace>` directly. The two-fault case with the geocentre first already shows that this is the type the key conversion throws for such a point with these settings, so the sweep expects nothing new. Any other exception escapes and fails the test, which is what I want. The expected index is known exactly, so no one-core run is needed there.

There are two limits to accept. On a machine with a single core, the ordinary and the pinned run are the same loop, so the comparison holds trivially; the lengths and the fault positions are still checked. The pinned runs also cost time, because each long case in `JakoProstaSmycka` gets one more single-threaded pass. The slices already cost about as much, so I find that acceptable, and I limit the lengths test to three conversions for the same reason.

@@ -41,6 +41,15 @@
   EXPECT_EQ(std::signbit(a.x), std::signbit(b.x)) << popis;
   EXPECT_EQ(std::signbit(a.y), std::signbit(b.y)) << popis;
   EXPECT_EQ(std::signbit(a.z), std::signbit(b.z)) << popis;
+}
+
+// The same points in the same order; reports the first that differs only.
+void StejnySeznam(const TSeznam& a, const TSeznam& b, const std::string& popis) {
+  ASSERT_EQ(a.body.size(), b.body.size()) << popis;
+  for (std::size_t i = 0; i < a.body.size(); ++i) {
+    StejnyBod(a.body[i], b.body[i], popis + ", point " + std::to_string(i));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // A geodetic routine leaves the caller's watched flags exactly as they were,
@@ -123,9 +132,9 @@
 }
 
 // Points over the country in the input form of the settings.
-TSeznam Body(const TNastaveni& n) {
-  TSeznam s(kBodu);
-  for (int i = 0; i < kBodu; ++i) {
+TSeznam Body(const TNastaveni& n, int pocet = kBodu) {
+  TSeznam s(pocet);
+  for (int i = 0; i < pocet; ++i) {
     TBod& b = s.body[static_cast<std::size_t>(i)];
     b.cislo = "P" + std::to_string(i);
     const Extended u = (i % 173) / 173.0L, v = (i % 211) / 211.0L;
@@ -152,6 +161,15 @@
   return PrevedZBesselXYZ(PrevedNaBesselXYZ(vstup, n, p), n, p);
 }
 
+// The same conversion kept to one core, where a list of any length is one
+// segment: the plain loop, however short the lists that are cut elsewhere.
+Prevod NaJednomJadre(const Prevod& prevod) {
+  return [prevod](const TSeznam& vstup, TNastaveni n, TParametry p) {
+    const testy::JednoJadro jadro;
+    return prevod(vstup, n, p);
+  };
+}
+
 // The list in slices too short to be cut into segments: each slice goes
 // through the plain loop on the calling thread.
 TSeznam PoKusech(const Prevod& prevod, const TSeznam& vstup, const TNastaveni& n, const TParametry& p) {
@@ -172,6 +190,27 @@
   Prevod prevod;
   TNastaveni nastaveni;
 };
+
+// Lengths that do not share out evenly among segments, a few points only and
+// none at all: no point is lost, doubled or moved.
+TEST(PrevodPoUsecich, RuzneDelky) {
+  const PripadPrevodu pripady[] = {
+      {"global key", Klicem, Nastaveni(sysWGS84, fmtBLH, sysJTSK, fmtXYH)},
+      {"Jung", PrevedDotransformaci, Nastaveni(sysJTSK, fmtXYH, sysWGS84, fmtBLH)},
+      {"ETRF2000", PrevedETRF2000, Nastaveni(sysWGS84, fmtBLH, sysJTSK, fmtXYH)},
+  };
+  const TParametry p = testy::Puvodni();
+  for (const PripadPrevodu& c : pripady) {
+    for (const int pocet : {0, 1, 2, 3, 4001, 9973, 19997}) {
+      const std::string popis = std::string(c.metoda) + ", " + PopisPrevodu(c.nastaveni, pocet);
+      const TSeznam vstup = Body(c.nastaveni, pocet);
+      const TSeznam cely = c.prevod(vstup, c.nastaveni, p);
+      ASSERT_EQ(cely.pocet(), pocet) << popis;
+      StejnySeznam(cely, NaJednomJadre(c.prevod)(vstup, c.nastaveni, p), popis);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST(PrevodPoUsecich, JakoProstaSmycka) {
   const PripadPrevodu pripady[] = {
@@ -190,13 +229,11 @@
   const TParametry p = testy::Puvodni();
   for (const PripadPrevodu& c : pripady) {
     const TSeznam vstup = Body(c.nastaveni);
-    const TSeznam cely = c.prevod(vstup, c.nastaveni, p), poKusech = PoKusech(c.prevod, vstup, c.nastaveni, p);
-    ASSERT_EQ(cely.body.size(), poKusech.body.size());
-    for (std::size_t i = 0; i < cely.body.size(); ++i) {
-      StejnyBod(cely.body[i], poKusech.body[i],
-                std::string(c.metoda) + ", " + PopisPrevodu(c.nastaveni, kBodu) + ", point " + std::to_string(i));
-      if (HasFailure()) return;
-    }
+    const TSeznam cely = c.prevod(vstup, c.nastaveni, p);
+    const std::string popis = std::string(c.metoda) + ", " + PopisPrevodu(c.nastaveni, kBodu);
+    StejnySeznam(cely, PoKusech(c.prevod, vstup, c.nastaveni, p), popis + ", against slices");
+    StejnySeznam(cely, NaJednomJadre(c.prevod)(vstup, c.nastaveni, p), popis + ", against one core");
+    if (HasFailure()) return;
   }
 }
 
@@ -242,17 +279,49 @@
     vstup.body[c.druhy] = c.vadnyDruhy;
     vstup.body[c.prvni].cislo = "první vadný";
     vstup.body[c.druhy].cislo = "druhý vadný";
+    std::string text;  // of the error met on all cores
+    for (const bool jedno : {false, true}) {
+      const Prevod prevod = jedno ? NaJednomJadre(c.prevod) : c.prevod;
+      const std::string popis = std::string(c.popis) + (jedno ? ", on one core" : ", on all cores");
+      try {
+        prevod(vstup, c.nastaveni, p);
+        ADD_FAILURE() << popis << ": no error";
+      } catch (const ChybaAritmetiky& e) {
+        // The error of its kind, which also names the point it stopped on.
+        EXPECT_EQ(typeid(e), c.chyba) << popis << ": " << e.what();
+        const auto* misto = dynamic_cast<const MistoVSeznamu*>(&e);
+        ASSERT_NE(misto, nullptr) << popis;
+        EXPECT_EQ(misto->Index(), c.prvni) << popis;
+        EXPECT_EQ(misto->Cislo(), "první vadný") << popis;
+        if (jedno) {
+          EXPECT_EQ(e.what(), text) << popis;
+        } else {
+          text = e.what();
+        }
+      }
+    }
+  }
+}
+
+// One faulty point, from the first place of the list to the last: the error
+// names its place in the whole list, not in a segment.
+TEST(PrevodPoUsecich, MistoVadnehoBodu) {
+  constexpr int kDilu = 16;
+  const TNastaveni n = Nastaveni(sysBessel, fmtXYZ, sysJTSK, fmtXYH);
+  const TParametry p = testy::Puvodni();
+  TSeznam vstup = Body(n);
+  for (int k = 0; k <= kDilu; ++k) {
+    const std::size_t kde = static_cast<std::size_t>((kBodu - 1) * k / kDilu);
+    const TBod dobry = vstup.body[kde];
+    vstup.body[kde] = TBod{dobry.cislo, 0.0L, 0.0L, 0.0L};  // geocentre: latitude 0/0
     try {
-      c.prevod(vstup, c.nastaveni, p);
-      ADD_FAILURE() << c.popis << ": no error";
-    } catch (const ChybaAritmetiky& e) {
-      // The error of its kind, which also names the point it stopped on.
-      EXPECT_EQ(typeid(e), c.chyba) << c.popis << ": " << e.what();
-      const auto* misto = dynamic_cast<const MistoVSeznamu*>(&e);
-      ASSERT_NE(misto, nullptr) << c.popis;
-      EXPECT_EQ(misto->Index(), c.prvni) << c.popis;
-      EXPECT_EQ(misto->Cislo(), "první vadný") << c.popis;
-    }
+      Klicem(vstup, n, p);
+      ADD_FAILURE() << "no error at " << kde;
+    } catch (const ChybaNaBode<NeplatnaOperace>& e) {
+      EXPECT_EQ(e.Index(), kde);
+      EXPECT_EQ(e.Cislo(), dobry.cislo);
+    }
+    vstup.body[kde] = dobry;
   }
 }
 
